The level tests for frames cover KovraFrameCompressLevel and the incremental writer, but they never call KovraFrameEncodeBlockLevel, the call for programs that encode the blocks of one frame on several threads. Please cover it. At each level, a frame assembled from separately encoded blocks should equal the one-shot frame. Blocks of different levels should be able to share a frame, and level 0 should match KovraFrameEncodeBlock. A bad level, size field or workspace, including a null or misaligned one, should be refused by both the one-shot and block calls, with length and output untouched.

The opening comment promises that frames carry the level through every writer, and the main frame test is named EveryWriterAtEveryLevel. The frame API has three ways to write at a level: KovraFrameCompressLevel, a writer made by KovraFrameWriterCreateLevel, and KovraFrameEncodeBlockLevel for single blocks. The tests exercise the first two. The third is the one that block-parallel callers depend on, and no test here calls it, so the promise is only partly kept.

This gap matters because the block call takes the level, the size field and the workspace directly from its caller. The one-shot call probably goes through the same code internally, but that still has to be checked, and a test should not rely on it. If the public block call passed on the wrong level or skipped a check of its own, the present assertions could all still hold.

The strongest check is equality with a frame we already trust. The header documents that a block depends on nothing but its arguments, and that a frame is the header, the blocks in order, and the end mark with the content checksum. A frame built from those parts with the same parameters should therefore match the one-shot frame byte for byte. Checking only that it decodes would be weaker, because a block call that ignored the level would still produce a readable frame.

I assemble the frame in a helper, frameFromParts, which takes a list of levels instead of one. With a single level it serves the equality check in EveryWriterAtEveryLevel. With ten levels it serves a separate test in which the blocks of one frame differ in level. The level is not part of KovraFrameParams, so the frame header does not record it, and readers should accept such a mixture.

The helper encodes the blocks from last to first and then joins them in order. Threads finish in any order, and real threads would make the test harder to repeat without showing much more about the bytes. The reverse order is deterministic, and it would still expose a block that depended on the one before it having been encoded first.

A single block gets its own helper, encodeBlockAt. It gives the call a capacity of KovraFrameBlockOverhead plus the block's size, which the header says always suffices, and places guard bytes behind it using the file's existing poison macros. The workspace has the size that KovraFrameEncodeLevelWorkspaceSize reports and is filled with 0x5A bytes. In EveryWriterAtEveryLevel the one-shot call starts from a zeroed workspace, so the equality check also covers independence from old workspace content.

The exact capacity is deliberate. The codec's output may depend on the capacity it is given, so handing a block some arbitrary smaller room could lead to a different result or a failure. The documented sufficient size is what a parallel caller would allocate, and it is also the tightest size for which success is promised.

Before a block is returned, it is read back on its own with KovraFrameReadBlockHeader and KovraFrameDecodeBlock. The first must report the block's whole length and the size of its data, and the second must restore the data in a buffer of exactly that size. This ties a failure to one block, where a failed comparison of whole frames would leave us searching for the block at fault.

As an example, take level 9 in EveryWriterAtEveryLevel. The input is 220,000 bytes and the block size is KovraFrameMinBlockSize, 65,536 bytes, so the blocks start at 0, 65,536, 131,072 and 196,608, and the last one holds 23,392 bytes. Under the present lines this input goes only through the one-shot call and the incremental writer. Under the new lines the four pieces also go through KovraFrameEncodeBlockLevel, the 23,392-byte piece first, and the joined result must equal frame.

The mixed test uses nine whole blocks and 1,234 further bytes, 591,058 bytes in all, which makes ten blocks for levels 0 to 9. No other writer produces such a frame, so there is nothing to compare its bytes with. Decoding the frame back to the input with KovraFrameDecompress is the right check there, on top of the read-back of each block.

Level 0 has a documented promise of its own: the block call writes the bytes that KovraFrameEncodeBlock writes. I compare the two directly on words, on random bytes and on a single byte, which is the smallest block allowed. KovraFrameEncodeBlock gets a null workspace, which the header allows and for which it promises the same bytes, so the expected side does not share the level call's tables.

The refusal test needs the same widening. Today its compress lambda discards length, so a refused KovraFrameCompressLevel that changed the length would pass unnoticed. The header says that the one-shot and part-level calls write the length only on StatusOk, so both compress and a matching encodeBlock lambda now check it after each refusal. The existing comparison of out with 0xEE then covers the block call as well, because both lambdas share that buffer.

For another example, consider params.level set to 10. At present only compress runs with it, and only its status and the output buffer are looked at. With the new lines encodeBlock runs with it too, both must return StatusInvalidArgument, and both must leave length at 4096. The bad size fields and the workspace that is one byte short are treated the same way. I also add a null workspace and one that starts 4 bytes into the vector, since the present test passes workspace.data() every time. The vector gains one more word, so the misaligned pointer still has the full claimed size behind it and only its alignment is wrong.

At the end the unaltered parameters must succeed with both calls, which shows that the refusals came from the altered argument. Both successes write into out, so they have to stay after the fill check, and the comment there has to speak of two calls. I also include algorithm, because the new helper relies on std::min. No existing assertion is dropped or loosened, and no library code has to change, as each new expectation follows from what the headers document.

@@ -3,9 +3,10 @@
 // and the scale run's inputs made against match finders; the capacity
 // contract holds at every level with nothing stored past the capacity; bad
 // levels and workspaces are refused before anything is written; and frames
-// carry the level through every writer.
+// carry the level through every writer, the call for single blocks included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "generators.h"
@@ -286,6 +287,71 @@
     return out;
 }
 
+// Reads one block with the calls for single blocks: its header has to give the block's whole length
+// and the size of the data, and the block has to decode into a buffer of just that size.
+void expectBlockReadsBack(const Bytes &block, const Bytes &data, const KovraFrameParams &params) {
+    size_t blockLength = 0;
+    uint32_t decodedLength = 0;
+    ASSERT_EQ(KovraFrameReadBlockHeader(&blockLength, &decodedLength, block.data(), block.size(), &params), StatusOk);
+    EXPECT_EQ(blockLength, block.size());
+    ASSERT_EQ(decodedLength, data.size());
+    Bytes out(data.size());
+    size_t length = out.size();
+    ASSERT_EQ(KovraFrameDecodeBlock(out.data(), &length, block.data(), block.size(), &params), StatusOk);
+    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(out, data);
+}
+
+// Encodes one block at a level into a buffer of the size that always suffices, followed by guard
+// bytes (poisoned under AddressSanitizer), with a workspace of stale bytes. Empty on failure.
+Bytes encodeBlockAt(const Bytes &data, KovraFrameEncodeParams params, int level) {
+    params.level = level;
+    const uint32_t wsSize = KovraFrameEncodeLevelWorkspaceSize(level);
+    std::vector<uint64_t> workspace(wsSize / 8 + 1);
+    std::memset(workspace.data(), 0x5A, wsSize);
+    const size_t capacity = KovraFrameBlockOverhead + data.size();
+    Bytes out(capacity + kGuardBytes, kGuard);
+    KOVRA_POISON(out.data() + capacity, kGuardBytes);
+    size_t length = capacity;
+    const int32_t status = KovraFrameEncodeBlockLevel(out.data(), &length, data.data(), data.size(), &params,
+                                                      workspace.data(), wsSize);
+    KOVRA_UNPOISON(out.data() + capacity, kGuardBytes);
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(kGuardBytes, kGuard)) << "stored past the capacity";
+    EXPECT_EQ(status, StatusOk) << "block at level " << level;
+    if (status != StatusOk) return {};
+    EXPECT_LE(length, capacity);
+    out.resize(length);
+    expectBlockReadsBack(out, data, params.frame);
+    return out;
+}
+
+// Puts a frame together from its parts, as a caller does that encodes the blocks on several
+// threads. Block i is encoded at levels[i], starting over when the levels run out.
+Bytes frameFromParts(const Bytes &input, const KovraFrameEncodeParams &params, const std::vector<int> &levels) {
+    const size_t blockSize = params.frame.blockSize;
+    std::vector<Bytes> blocks((input.size() + blockSize - 1) / blockSize);
+    // Last block first: threads finish in any order, and no block may depend on an earlier one.
+    for (size_t i = blocks.size(); i-- > 0;) {
+        const auto start = input.begin() + i * blockSize;
+        const size_t size = std::min(blockSize, input.size() - i * blockSize);
+        blocks[i] = encodeBlockAt(Bytes(start, start + size), params, levels[i % levels.size()]);
+    }
+    Bytes frame(KovraFrameHeaderSize(&params.frame));
+    size_t headerLength = frame.size();
+    EXPECT_EQ(KovraFrameWriteHeader(frame.data(), &headerLength, &params.frame), StatusOk);
+    EXPECT_EQ(headerLength, frame.size());
+    for (const Bytes &block : blocks) frame.insert(frame.end(), block.begin(), block.end());
+    KovraFrameHash hash;
+    KovraFrameHashReset(&hash);
+    KovraFrameHashUpdate(&hash, input.data(), input.size());
+    Bytes end(KovraFrameEndSize);
+    size_t endLength = end.size();
+    EXPECT_EQ(KovraFrameWriteEnd(end.data(), &endLength, KovraFrameHashDigest(&hash)), StatusOk);
+    EXPECT_EQ(endLength, end.size());
+    frame.insert(frame.end(), end.begin(), end.end());
+    return frame;
+}
+
 TEST(LevelFrames, EveryWriterAtEveryLevel) {
     uint64_t seed = 4;
     // 150,000 bytes of words followed by 70,000 of noise, 220,000 in all, so that one frame holds
@@ -310,6 +376,8 @@
                   StatusOk);
         frame.resize(length);
         EXPECT_EQ(decompressFrame(frame, input.size()), input);
+        // Blocks encoded one at a time, each with a workspace of its own, make the same frame.
+        EXPECT_EQ(frameFromParts(input, params, {level}), frame);
         // At level 0 the frame must equal, byte for byte, what the call without levels writes, not
         // merely decode to the same data.
         if (level == 0) {
@@ -356,20 +424,69 @@
     }
 }
 
+// The level is not part of the frame's header and the blocks are independent, so one frame may hold
+// blocks of every level.
+TEST(LevelFrames, BlocksOfDifferentLevelsShareAFrame) {
+    KovraFrameEncodeParams params = KovraFrameDefaultEncodeParams();
+    params.frame.blockSize = KovraFrameMinBlockSize;
+    // Nine whole blocks and a short one: one block for each level.
+    const Bytes input = wordSoup(9 * size_t(KovraFrameMinBlockSize) + 1234, 5);
+    const Bytes frame = frameFromParts(input, params, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(decompressFrame(frame, input.size()), input);
+}
+
+TEST(LevelFrames, LevelZeroBlocksAreTheExactEncoders) {
+    const KovraFrameEncodeParams params = KovraFrameDefaultEncodeParams();
+    for (const Bytes &input : {wordSoup(50000, 6), randomBytes(20000, 6), text("A")}) {
+        Bytes exact(KovraFrameBlockOverhead + input.size());
+        size_t length = exact.size();
+        // Without a workspace, so that the expected bytes come from the plain search.
+        ASSERT_EQ(KovraFrameEncodeBlock(exact.data(), &length, input.data(), input.size(), &params.frame, nullptr),
+                  StatusOk);
+        exact.resize(length);
+        EXPECT_EQ(encodeBlockAt(input, params, KovraLevelExact), exact);
+    }
+}
+
 TEST(LevelFrames, BadParametersAndWorkspacesAreRefused) {
     const Bytes input = wordSoup(1000, 1);
-    std::vector<uint64_t> workspace(KovraFrameEncodeLevelWorkspaceSize(9) / 8 + 1);
+    // Two spare words, so that the misaligned pointer below still has the full size behind it.
+    std::vector<uint64_t> workspace(KovraFrameEncodeLevelWorkspaceSize(9) / 8 + 2);
+    void *tables = workspace.data();
     Bytes out(4096, 0xEE);
-    // Resets the length for each call but shares one output buffer, so a single check of the fill
-    // at the end covers all the refused calls.
+    // Both calls reset the length but share one output buffer, so a single check of the fill at the
+    // end covers all the refused calls. The length is checked here, after each refusal.
     auto compress = [&](const KovraFrameEncodeParams &p, size_t wsSize) {
         size_t length = out.size();
-        return KovraFrameCompressLevel(out.data(), &length, input.data(), input.size(), &p, workspace.data(), wsSize);
+        const int32_t status =
+            KovraFrameCompressLevel(out.data(), &length, input.data(), input.size(), &p, tables, wsSize);
+        if (status != StatusOk) {
+            EXPECT_EQ(length, out.size());
+        }
+        return status;
+    };
+    auto encodeBlock = [&](const KovraFrameEncodeParams &p, size_t wsSize) {
+        size_t length = out.size();
+        const int32_t status =
+            KovraFrameEncodeBlockLevel(out.data(), &length, input.data(), input.size(), &p, tables, wsSize);
+        if (status != StatusOk) {
+            EXPECT_EQ(length, out.size());
+        }
+        return status;
     };
     KovraFrameEncodeParams params = KovraFrameDefaultEncodeParams();
     params.level = 9;
     // One byte short of what level 9 needs.
     EXPECT_EQ(compress(params, KovraFrameEncodeLevelWorkspaceSize(9) - 1), StatusInvalidArgument);
+    EXPECT_EQ(encodeBlock(params, KovraFrameEncodeLevelWorkspaceSize(9) - 1), StatusInvalidArgument);
+    // The right size, but no workspace or one that is aligned to 4 bytes only.
+    void *misaligned = reinterpret_cast<uint8_t *>(workspace.data()) + 4;
+    for (void *bad : {static_cast<void *>(nullptr), misaligned}) {
+        tables = bad;
+        EXPECT_EQ(compress(params, KovraFrameEncodeLevelWorkspaceSize(9)), StatusInvalidArgument) << bad;
+        EXPECT_EQ(encodeBlock(params, KovraFrameEncodeLevelWorkspaceSize(9)), StatusInvalidArgument) << bad;
+    }
+    tables = workspace.data();
     // The struct states its own size. Zero, a size too small for its fields and one larger than
     // the struct are tried, and the writer's constructor must refuse them as well, returning null
     // with the reason in status.
@@ -377,6 +494,7 @@
         KovraFrameEncodeParams bad = params;
         bad.size = size;
         EXPECT_EQ(compress(bad, KovraFrameEncodeLevelWorkspaceSize(9)), StatusInvalidArgument) << size;
+        EXPECT_EQ(encodeBlock(bad, KovraFrameEncodeLevelWorkspaceSize(9)), StatusInvalidArgument) << size;
         int32_t status = 0;
         EXPECT_EQ(KovraFrameWriterCreateLevel(&bad, &status), nullptr);
         EXPECT_EQ(status, StatusInvalidArgument);
@@ -385,12 +503,14 @@
         KovraFrameEncodeParams bad = params;
         bad.level = level;
         EXPECT_EQ(compress(bad, KovraFrameEncodeLevelWorkspaceSize(9)), StatusInvalidArgument) << level;
-    }
-    // Must stay ahead of the last call, which succeeds and writes into the buffer.
+        EXPECT_EQ(encodeBlock(bad, KovraFrameEncodeLevelWorkspaceSize(9)), StatusInvalidArgument) << level;
+    }
+    // Must stay ahead of the last two calls, which succeed and write into the buffer.
     EXPECT_EQ(out, Bytes(out.size(), 0xEE));
     // The unchanged parameters work with the same buffers, so the refusals above came from the
-    // altered size or level and not from the rest of the setup.
+    // altered size, level or workspace and not from the rest of the setup.
     EXPECT_EQ(compress(params, KovraFrameEncodeLevelWorkspaceSize(9)), StatusOk);
+    EXPECT_EQ(encodeBlock(params, KovraFrameEncodeLevelWorkspaceSize(9)), StatusOk);
 }
 
 }  // namespace
